When a progress line of a packing window is wider than the window, it loses its middle wherever that falls, so a long path often costs the beginning of the file's name, the part the clerk wants to read. A shortened line should give up the folders between the outermost one and the file first, and keep the file's name whole whenever that makes it fit. Resting the mouse on a shortened line should show the whole line in a tooltip that keeps up with the line while it stays open. Lines that fit should look as they do today and show no such tooltip.

The progress label, LinhaProgresso, deliberately takes whatever width its window gives it, because a line that names a whole path would otherwise push the window past the screen. When the text does not fit, paintEvent passes it to QFontMetrics::elidedText with Qt::ElideMiddle. The label's text property keeps the whole line, and only the drawing is shortened.

Qt::ElideMiddle knows nothing about the shape of the line. It keeps roughly as much from the front as from the back and puts an ellipsis between them. The front is the action followed by the outermost folders, which are the same for nearly every file of a run. The back is the percentage and as much of the file's name as still fits. The cut therefore often lands inside the name, while folders that say little stay on screen.

Take the line "Zipando /mnt/dados/notas/2024/05/nfe-000123.xml -> 35%", which is 54 characters long, and assume for simplicity a font of equal widths and room for 36 characters. The present code paints roughly "Zipando /mnt/dado…-000123.xml -> 35%". The start of the name is gone, and a folder name is cut halfway. With the folders giving way first, the same width holds "Zipando /mnt/…/nfe-000123.xml -> 35%", which is exactly 36 characters and names the file completely.

There is also no way to see what was dropped. The whole line is in text(), but nothing in the label offers it to the clerk. A tooltip is the usual place for it, and the label is the right owner, because it alone knows whether the line was shortened at its current width. The windows that create their line through CriaLinhaProgresso, among them both backup windows and the CTE and MDF ones, then get it without any change of their own.

I put the shortening in a free function, Encurta, which takes the line, the font metrics and the available width. It returns the line untouched when it fits. Otherwise it looks for the last " -> ", which separates the file from the percentage in the lines the program builds from zip records, and for the first '/', where the path begins. It keeps everything up to and including the slash that ends the outermost folder, adds an ellipsis, and tries the rest from each later slash in turn, so one more folder goes at every step until the result fits.

Keeping the outermost folder is a choice. Dropping the path from its very start would be slightly simpler and leave a little more room. However, the line is meant to lose the middle of the path, and the first folder tells a network mount or a pen drive from the local disk. Cutting at slashes also avoids half folder names, which Qt::ElideMiddle applied to the folder part alone would still produce.

The search for the slash before the file's name starts at fim - 2, not at fim. A line may name a folder with a trailing slash, and the line shown before the first file is packed probably does. For "Zipando /mnt/dados/backup/ -> 0%", a search from the separator would find the trailing slash and treat the name as empty, so the shortest form would be "/mnt/…/" and the folder being packed would vanish. Skipping that one character makes "backup/" the part that is kept. The condition fim > inicio + 1 keeps the start position from going negative, which lastIndexOf would count from the end of the string.

Some lines cannot be shortened this way: a text without a path or without " -> ", such as the gathering message, a path with no folder between the outermost one and the file, or a name too long even after every folder is gone. All of them fall through to the same Qt::ElideMiddle call as today. In the example above, room for only 30 characters is too little for the 36 of the shortest form, so the clerk sees what is painted now. The result always respects the width, because every candidate is measured whole before it is accepted.

For the tooltip I override event and handle QEvent::ToolTip only when Cortada() says the text is wider than the drawing area. In every other case the event goes on to QLabel::event, so a line that fits behaves as before. Setting the toolTip property instead would mean keeping it in step with both the text and the width, and QLabel::setText is not virtual, so there is no clean hook for that. Deciding when the event arrives needs no such upkeep.

Both the painting and Cortada() need the same rectangle, so the contentsRect adjustment moves into AreaTexto(). If the two were computed separately, a later change to one could leave a line that is painted short but offers no tooltip, or the reverse.

A packing changes the line several times a second, so a tooltip filled once would soon name a file that is already done. The label remembers in dica_ the text it last showed, and after painting a different text it schedules Acompanha() with a zero timer. I avoid calling QToolTip from inside paintEvent, since showing or resizing another widget during a paint invites trouble. Acompanha() refreshes the tooltip while one is visible and the mouse is over the label, and hides it when the new line fits. If the tooltip has already closed or the mouse has left, it just forgets it, so nothing reopens by itself.

QToolTip guesses whether its text is rich text, and a folder may legally contain '<' or '&'. I escape the line with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text and always shows the literal characters. This also lets Qt wrap a very long line where it finds a break. The pre-wrap style keeps consecutive blanks in a name from collapsing into one.

The packing lets the event loop run, so the tooltip can open while files are being compressed. During the gathering phase user input waits until it is over, so a tooltip probably does not open then. That seems acceptable, because the gathering text is short and names no path. The size hints are untouched, so no window changes its layout.

A test can create the label through CriaLinhaProgresso, give it a narrow width and a long line, and send it a QHelpEvent of type ToolTip. QToolTip::text() should then contain the escaped line, while text() on the label still returns it whole. With a width that fits, the same event should leave no tooltip of this kind. The shortened form is only visible in the painting, so checking it needs a rendered comparison with a label that holds the expected short text. The cases worth pinning there are the long path, the folder with a trailing slash and the name that is too long.

@@ -11,12 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <functional>
 
 namespace modaddzip {
@@ -41,6 +44,33 @@
 QString Normaliza(const QString& caminho)
 {
     return fs::Resolve(fs::FromWindowsPath(caminho));
+}
+
+// A progress line cut to largura: the folders between the outermost one and the file give way
+// first, one more at a time, so that the file's name stays whole between the action and the
+// percentage. A line without such folders, or too long even without them, loses its middle.
+QString Encurta(const QString& linha, const QFontMetrics& medidas, int largura)
+{
+    if (medidas.horizontalAdvance(linha) <= largura)
+        return linha;
+    const qsizetype inicio = linha.indexOf(u'/');
+    const qsizetype fim = linha.lastIndexOf(QStringLiteral(" -> "));
+    if (inicio >= 0 && fim > inicio + 1) {
+        // The slash before the last name: one that ends a folder's path is part of that name.
+        const qsizetype barra = linha.lastIndexOf(u'/', fim - 2);
+        if (barra > inicio) {
+            const qsizetype raiz = linha.indexOf(u'/', inicio + 1);
+            const QString comeco = linha.left(raiz + 1) + QChar(0x2026);
+            qsizetype corte = linha.indexOf(u'/', raiz + 1);
+            while (corte >= 0 && corte <= barra) {
+                const QString curta = comeco + linha.mid(corte);
+                if (medidas.horizontalAdvance(curta) <= largura)
+                    return curta;
+                corte = linha.indexOf(u'/', corte + 1);
+            }
+        }
+    }
+    return medidas.elidedText(linha, Qt::ElideMiddle, largura);
 }
 
 void Percorre(const QString& pasta, QStringList& lista)
@@ -65,7 +95,9 @@
 
 // A progress line names whole paths: laid out at its length it would widen the window past
 // the screen. It takes the width the window gives and drops the middle of the path, keeping
-// the action in front and the percentage at the end; its text stays the whole line.
+// the action in front and, where they fit, the file's name and the percentage at the end
+// (Encurta); its text stays the whole line, which the mouse resting on a shortened one shows
+// in a tip that follows the line while it is open.
 class LinhaProgresso : public QLabel {
 public:
     using QLabel::QLabel;
@@ -77,15 +109,64 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Cortada()) {
+            ponto_ = static_cast<QHelpEvent*>(e)->globalPos();
+            MostraDica();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         drawFrame(&p);
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        const QString texto = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const QRect area = AreaTexto();
+        const QString texto = Encurta(text(), fontMetrics(), area.width());
         style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                               isEnabled(), texto, foregroundRole());
-    }
+        // Once the painting is over: the tip is a window of its own.
+        if (!dica_.isEmpty() && dica_ != text())
+            QTimer::singleShot(0, this, [this] { Acompanha(); });
+    }
+
+private:
+    QRect AreaTexto() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    bool Cortada() const { return fontMetrics().horizontalAdvance(text()) > AreaTexto().width(); }
+
+    // As rich text, which wraps; escaped, since a name may hold '<' or '&'.
+    void MostraDica()
+    {
+        dica_ = text();
+        QToolTip::showText(ponto_,
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">") + dica_.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           this);
+    }
+    // The line changed since the tip was shown; a tip already closed is not opened again.
+    void Acompanha()
+    {
+        if (dica_.isEmpty() || dica_ == text())
+            return;
+        if (!QToolTip::isVisible() || !underMouse()) {
+            dica_.clear();
+            return;
+        }
+        if (Cortada()) {
+            MostraDica();
+        } else {
+            dica_.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    QString dica_;  // the line the tip shows; empty without a tip
+    QPoint ponto_;  // where the mouse rested, on the screen
 };
 
 }  // namespace
